When an update lists several packages, each one is unpacked over the game folder as soon as its download ends. An older package that arrives last therefore overwrites newer files, although the newer version is the one kept as newest. Packages should start downloading and be installed oldest first: by version when every version is a number, otherwise in list order. A package that arrives early waits for those before it, and is not installed if the overlay goes away first. A failed download must not hold the others back. An address listed twice installs once, at its later place and under that version.

The finished branch of downLoadStateChange ends by calling installPackage(model) directly, so the order of installation is the order in which downloads happen to finish. The install queue is a serial DispatchQueue, which prevents two installs from running at once, but it only preserves the order in which it receives work. Nothing before it decides what that order should be.

The order matters because installArchiveOverFolder unzips a package over a copy of the existing folder, adding and replacing files. If two packages both carry a file, the one installed last wins. For an update made of several versions, the last one has to be the newest.

Take a list with versions "2" and "3" that both contain the same script, where "3" is small and finishes first. Under the present lines "3" is installed and then "2" goes over it, so the script on disk is the one from "2". newerVersion("3", "2") parses both as numbers and returns "3", so newestVersion_ still ends as "3". The folder and the version disagree, and since that version is probably what the next update request reports, the server would probably not offer "3" again.

With the new lines, "3" finishes first and is stored in the plan, but takeReady returns nothing because the front step, "2", has no record yet. When "2" finishes, takeReady returns both records, "2" and then "3". They enter the serial queue in that order, the script from "3" is what remains, and newestVersion_ is again "3", this time truthfully.

The order itself comes from inInstallOrder. newerVersion already treats a larger number as newer when both texts are wholly numeric, so I take the same reading and move the strtoll check into numericVersion, which both functions use. An empty text still parses as 0 there, as it does today, so the result of newerVersion does not change for any pair. A list given as "10", "9" is installed as "9", "10". I use a stable sort, so equal versions keep their list order.

If any version is not a number, such as "1.2", I do not try to compare texts and keep the list as it came. This matches the rule in newerVersion that the later one named wins. It also repairs that rule: today, with "1.2" and "1.3", a late "1.2" is the later one reported, so newerVersion("1.3", "1.2") returns "1.2". Once installs report in list order, "1.3" is the last report and stays.

One alternative is to wait until every download has ended and then install the whole set. That is simpler to describe, but it leaves the installer idle while the oldest package is already on disk. Releasing the ready run at the front gives the same final folder and lets unpacking overlap with the remaining downloads. Another alternative is to start each download only after the previous install, which gives up parallel downloads for no gain in correctness.

A failed download has to release the packages behind it, otherwise the overlay would wait forever. The failed branch therefore calls giveUp, collects what has become ready, accounts for the failure with packageDone, and only then installs the collected packages. I collect before calling packageDone because the last account may end the overlay. In that case every package has been counted, so the collected vector is empty and the loop after it does nothing. Later packages are still installed when an earlier one fails, as they are now. Holding them back would be a different policy, and nothing here calls for it.

Packages whose address is refused are counted by packageDone(false, model.vid) and skipped before the point where plan.add is called. They never enter the plan, so they cannot block anything. Download notifications should reach this class through the main run loop, so none should be handled while gotodownload is still looping, and the plan is complete when the first result arrives.

An address listed twice needs care, because one download serves both entries and the second is counted at once. If the list is x, y, x, installing x, y and x again gives the same files as installing y and then x, since packages only add and replace files. add therefore moves the address to its later place and keeps the later version. versionOf then gives installPackage that version. I pass the version separately and do not overwrite vid on the record, because localPath may depend on the record's fields and I would have to check that first.

The plan needs a home that lives as long as the overlay. Only this source file needs the concept, so I keep it in a map keyed by the view inside the unnamed namespace and leave the class declaration alone. It is used on the main thread only, and the destructor erases the entry. The map is deliberately never destroyed, so an overlay that goes away during process exit can still erase itself safely.

There is one consequence when the overlay is destroyed early. Today a finished package has already been handed to the install queue, and destroying that queue runs the functions already queued. Now a package still waiting behind an older one is dropped from the plan and not installed. That is the safer result, because installing it would put a newer version over a folder that lacks the older one. Packages already handed over still finish.

Because gotodownload now loops over the ordered list, downloads are also queued oldest first. That suits the plan, since the package everything else waits for is requested first. The titles and the progress value set on a finished download stay where they are, and the only new output there is a log line when a package has to wait.

Tests should finish "3" before "2" with a shared file, then check that nothing is installed until "2" arrives and that the file from "3" remains. The same pair listed in reverse should give the same result. Further cases are a failed "2" while "3" waits, where "3" is still installed, and text versions finishing in reverse, where the last listed one stays newest. An address listed twice around another package should win over the one between, and destroying the overlay while "3" waits should leave the game folder without it.

@@ -1,10 +1,16 @@
 #include "shell/rx_progress_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/notification_center.h"
@@ -44,15 +50,99 @@
   return md5.finishHex();
 }
 
+// A version as a number; nothing when its text is not wholly one. A
+// missing version ("") counts as 0.
+std::optional<long long> numericVersion(const std::string& version) {
+  char* end = nullptr;
+  long long number = strtoll(version.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The packages in the order they go over the game folder, oldest first: by
+// number when every version is one (equal ones as listed), else as listed.
+std::vector<UpdateListEntry> inInstallOrder(std::vector<UpdateListEntry> list) {
+  for (const UpdateListEntry& package : list) {
+    if (!numericVersion(package.version)) return list;
+  }
+  std::stable_sort(list.begin(), list.end(), [](const UpdateListEntry& a, const UpdateListEntry& b) {
+    return *numericVersion(a.version) < *numericVersion(b.version);
+  });
+  return list;
+}
+
+// The packages of one update not yet handed to the installer, in install
+// order. Each package replaces files of the ones before it, but downloads
+// end in any order: a downloaded package waits here until every package
+// before it is handed over or given up. Main thread.
+class InstallPlan {
+ public:
+  // Puts a package last. An address listed before moves to the new place
+  // and takes the new version: installed there once, it leaves the same
+  // files as installed at both places.
+  void add(const std::string& url, const std::string& vid) {
+    giveUp(url);
+    steps_.push_back({url, std::nullopt});
+    versions_[url] = vid;
+  }
+
+  // The package is on disk and may be installed when its turn comes.
+  void downloaded(const DVDownloadModel& record) {
+    auto step = stepFor(record.url);
+    if (step != steps_.end()) step->record = record;
+  }
+
+  // The package will not come: the ones behind it no longer wait for it.
+  void giveUp(const std::string& url) {
+    auto step = stepFor(url);
+    if (step != steps_.end()) steps_.erase(step);
+  }
+
+  // Takes out the packages whose turn has come, in install order.
+  std::vector<DVDownloadModel> takeReady() {
+    std::vector<DVDownloadModel> ready;
+    while (!steps_.empty() && steps_.front().record) {
+      ready.push_back(std::move(*steps_.front().record));
+      steps_.pop_front();
+    }
+    return ready;
+  }
+
+  // The version the list gives the package (the later one when it is
+  // listed twice), also after it was taken out.
+  std::string versionOf(const DVDownloadModel& record) const {
+    auto listed = versions_.find(record.url);
+    return listed == versions_.end() ? record.vid : listed->second;
+  }
+
+ private:
+  struct Step {
+    std::string url;
+    std::optional<DVDownloadModel> record;  // set once downloaded
+  };
+
+  std::deque<Step>::iterator stepFor(const std::string& url) {
+    return std::find_if(steps_.begin(), steps_.end(), [&url](const Step& step) { return step.url == url; });
+  }
+
+  std::deque<Step> steps_;
+  std::map<std::string, std::string> versions_;  // by address
+};
+
+// The plan of each overlay that has an update under way. Main thread.
+// Never destroyed, so an overlay that goes at exit still finds it.
+std::map<const RXProgressView*, InstallPlan>& installPlans() {
+  static auto& plans = *new std::map<const RXProgressView*, InstallPlan>;
+  return plans;
+}
+
 // The newer of two versions: by number when both are numbers, else the
 // later one named.
 std::string newerVersion(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
-  char* endA = nullptr;
-  char* endB = nullptr;
-  long long na = strtoll(a.c_str(), &endA, 10);
-  long long nb = strtoll(b.c_str(), &endB, 10);
-  if (*endA == '\0' && *endB == '\0') return nb >= na ? b : a;
+  std::optional<long long> na = numericVersion(a);
+  std::optional<long long> nb = numericVersion(b);
+  if (na && nb) return *nb >= *na ? b : a;
   return b;
 }
 
@@ -91,6 +181,9 @@
     monitor.stopMonitoring();
     monitor.setReachabilityStatusChangeBlock(nullptr);
   }
+  // A package still waiting for an older one is not installed: it would go
+  // over a game that lacks the older one.
+  installPlans().erase(this);
   startQueue_.reset();    // lets queued starts finish
   installQueue_.reset();  // an install under way finishes its swap
 }
@@ -304,7 +397,12 @@
   num_ = 0;
   allInstalled_ = true;
   newestVersion_.clear();
-  for (const UpdateListEntry& package : list) {
+  // Results of downloads are handled on the main run loop, so after this
+  // loop: the plan is whole when the first one comes.
+  InstallPlan& plan = installPlans()[this];
+  plan = InstallPlan();
+  const std::vector<UpdateListEntry> ordered = inInstallOrder(list);
+  for (const UpdateListEntry& package : ordered) {
     DVDownloadModel model;
     model.vid = package.version;
     model.fileName = package.describe;
@@ -320,6 +418,9 @@
       packageDone(false, model.vid);
       continue;
     }
+    // Only packages that are fetched enter the plan; a refused one would
+    // keep the ones behind it waiting.
+    plan.add(model.url, model.vid);
     if (!pending_.emplace(model.url, model.vid).second) {
       packageDone(true, model.vid);  // listed twice: one download serves both
       continue;
@@ -332,6 +433,8 @@
 void RXProgressView::packageDone(bool installed, const std::string& vid) {
   num_ += 1;
   if (installed) {
+    // Installs report in install order, so of versions that are not
+    // numbers the last one listed stays.
     newestVersion_ = newerVersion(newestVersion_, vid);
   } else {
     allInstalled_ = false;
@@ -365,14 +468,27 @@
     setTitle(model.fileName + "=资源下载失败");
     std::string vid = it->second;
     pending_.erase(it);
+    // The packages that waited for this one go ahead without it. They are
+    // taken first: the last account ends the overlay, and then there are
+    // none.
+    InstallPlan& plan = installPlans()[this];
+    plan.giveUp(model.url);
+    std::vector<DVDownloadModel> ready = plan.takeReady();
     packageDone(false, vid);
+    for (const DVDownloadModel& record : ready) installPackage(record);
     return;
   }
   if (model.state != DVDownloadStateFinished) return;
   pending_.erase(it);
   setProgress(1.0);
   setTitle("更新完成");
-  installPackage(model);
+  // Installed now only when no older package is still on its way; the
+  // packages that waited for this one follow it.
+  InstallPlan& plan = installPlans()[this];
+  plan.downloaded(model);
+  std::vector<DVDownloadModel> ready = plan.takeReady();
+  if (ready.empty()) DV_LOG("update package waits for the ones before it: %s", model.url.c_str());
+  for (const DVDownloadModel& record : ready) installPackage(record);
 }
 
 bool RXProgressView::packageIsIntact(const DVDownloadModel& model, const std::string& path,
@@ -404,7 +520,7 @@
   onMain([this] { setTitle("解压中请稍后..."); });
   std::string path = model.localPath();
   std::string destination = gameFolder();
-  std::string vid = model.vid;
+  std::string vid = installPlans()[this].versionOf(model);
   // The checks read the file, so they run off the main thread as well;
   // what they compare against is copied here.
   DVDownloadModel record = model;
@@ -412,6 +528,8 @@
   std::optional<Expected> expected;
   if (auto it = expected_.find(model.url); it != expected_.end()) expected = it->second;
   std::weak_ptr<bool> alive = alive_;
+  // Serial: the packages go over the game one at a time, in the order the
+  // plan hands them over.
   if (!installQueue_) installQueue_ = std::make_unique<DispatchQueue>("update installs", DispatchQueue::Kind::Serial);
   installQueue_->async([self, alive, record, path, destination, vid, expected] {
     bool intact = packageIsIntact(record, path, expected);
